A quit signal such as Ctrl-C during `zemctl dload refresh` ends the program on the spot, unless a file is just being written. The DLOADs already rewritten may then never be reported, because their lines are still waiting to be printed, and a JSON list can be cut off. Once the run has its lock, a quit signal should let the DLOAD in hand finish and stop the run there. The outcomes so far should be printed as a complete report, and standard error should say how far the run came if any DLOAD was not reached. The program should still end by that signal.

The loop in `DloadRefresh` calls `RefreshOne` for each entry of `named` and keeps the first failure in `status`. It never looks at quit signals. The only protection is the `QuitHold` around `WriteDloadFileTo`, which covers a single write. Outside that hold, the handlers that `CatchQuitSignals` installs end the program at once by the default action, so a run with `all` can die between two DLOADs or while a directory is being read.

That loses information the administrator needs. `Output` gathers text and writes it out only when it reaches 65536 bytes or is flushed, so a modest run has probably printed nothing when the signal arrives. `report.Close` is the call that ends the JSON list and flushes, and a killed process never gets there. The files in DLOADS are whole, but nobody is told which of them have been rewritten.

Take five DLOADs A to E and a SIGINT while the directory of C is being read. With the present loop, A and B may already be rewritten, yet standard output is empty and standard error says nothing about the stop. With the new code, C is finished and reported, the loop breaks before D, and the note reads "stopped by a signal after 3 of 5 DLOADs; D is the first not reached". The report is then closed and the process ends by SIGINT, so a calling shell still sees an interrupted command.

`quit_hold.h` already offers what this needs. While a `QuitSignalsTold` lives, a caught quit signal outside a hold is only noted, and `Signal()` gives the first one. It also works with the existing `QuitHold`: a signal held during a write is raised again when the hold ends, and at that point it is noted instead of ending the program. Widening the `QuitHold` to the whole loop would be wrong, because the loop could not learn of the signal and would run through every remaining DLOAD first.

The lifetime of the `QuitSignalsTold` matters at both ends. It must begin after `HoldLock`, because that call can wait for another holder and a quit has to be able to end that wait. It should end before `report.Close`, because a write to a pipe nobody reads can block, and Ctrl-C must still work then. I therefore move the loop into a function of its own, `RefreshEach`, whose scope is exactly that span. It returns the status, the number of DLOADs gone through and the signal together in a small struct.

The count includes DLOADs that failed, since those have been dealt with and named on standard error. It therefore also serves as the index of the first DLOAD not reached, so `named[run.Done]` is valid whenever `run.Done` is less than `named.size()`. I name only that one DLOAD and not the whole remainder: with `all` the rest could make a very long line, and the order of the run already tells what follows. The wording is "not reached" because it holds for a dry run as well, where nothing is written anyway.

A signal can also arrive during the last DLOAD. With two DLOADs and a SIGTERM in the second, `Done` is 2, so nothing was missed and no note is printed. The signal has still been noted, though, and swallowing it would make a terminated command look like an ordinary finish. The check after `report.Close` therefore tests `run.Signal` and not the count. If the signal comes before the first DLOAD is started, the loop stops with `Done` at 0 and names the first entry.

`EndBySignal` ends the process without running destructors, so the `FolderLock` held by `lock` would not be released by its own code. The kernel drops the flock in any case, but the holder's details in the lock file would probably stay behind. I call `lock.reset()` just before ending, which is harmless on a dry run because the pointer is empty there. The comment on how long the lock is held has to mention this case, and the comment in `RefreshOne` about where other failures go has to name the new function.

One cost is that Ctrl-C no longer acts immediately while a DLOAD is in hand, even when only one was named. If its directory is on a slow disk, the user waits for that one DLOAD. I accept this because the wait is limited to a single DLOAD and the user gets a complete report in return. Without a signal, the loop handles failures as before: the catalogue is emptied after a `RunError`, the error is reported, and the first nonzero status is kept.

A test should send SIGINT in the middle of a run over several DLOADs and check four things: the JSON on standard output parses, it lists no DLOAD that was not reached, the note gives the right count and name, and the process ends by SIGINT. A second test should signal during the last DLOAD and expect the signal without the note. A third should signal while another process holds the lock and expect the wait to end at once. A run without signals should keep its present output and exit status.

@@ -3,7 +3,8 @@
  * read a file into DloadFileContents and turn that into JSON or table rows. A refresh settles
  * which files it will work on, then takes the folder's lock once and goes through them one by one,
  * writing a file only where a save would differ from what it holds. A run over several files goes
- * on past one that fails and still ends with a failure's exit status.
+ * on past one that fails and still ends with a failure's exit status. A quit signal stops a
+ * refresh after the DLOAD in hand: what was done is reported, then the signal ends the program.
  */
 #include "ctl/dload_commands.h"
 
@@ -232,7 +233,7 @@
       // handler runs.
       dos::QuitHold hold;
       // The stamp from the read goes along, so a file changed since then raises
-      // ChangedWhileSaving. Other failures pass through to DloadRefresh.
+      // ChangedWhileSaving. Other failures pass through to RefreshEach.
       WriteDloadFileTo(*c.File, &c.Stamp);
     } catch (const dos::ChangedWhileSaving&) {
       EmptyCatalogue();
@@ -249,11 +250,46 @@
   return 0;
 }
 
+using NamedDloads = std::vector<std::pair<std::string, dos::FolderFile>>;
+
+// How a run over several DLOADs went.
+struct RefreshRun {
+  int Status = 0;   // the first failure's exit status; 0 where none failed
+  size_t Done = 0;  // DLOADs gone through, those that failed among them
+  int Signal = 0;   // the quit signal that came meanwhile; 0 for none
+};
+
+// Refreshes the DLOADs in turn. A quit signal that comes meanwhile is only noted, and the run
+// stops before the next DLOAD; the caller reports what was done and then ends by the signal.
+RefreshRun RefreshEach(const NamedDloads& named, WriteReport& report) {
+  RefreshRun run;
+  const dos::QuitSignalsTold quit;
+  for (const auto& [name, file] : named) {
+    if (quit.Signal()) break;
+    int one;
+    try {
+      one = RefreshOne(name, file, report);
+    } catch (const dos::RunError& e) {
+      // A RunError leaves RefreshOne before its own EmptyCatalogue, so the catalogue is emptied
+      // here before the next DLOAD.
+      EmptyCatalogue();
+      ReportFailure(e);
+      one = ExitOfRunError(e.Code);
+    }
+    // Keeps the first failure: results of 0, 65 and 75 end as 65.
+    if (!run.Status) run.Status = one;
+    ++run.Done;
+  }
+  // Asked once more: a signal during the last DLOAD must end the program too.
+  run.Signal = quit.Signal();
+  return run;
+}
+
 }  // namespace
 
 int DloadRefresh(const std::vector<std::string>& given, bool all, const WriteOptions& w) {
   dos::SetLockProgram("zemctl refresh");
-  std::vector<std::pair<std::string, dos::FolderFile>> named;
+  NamedDloads named;
   std::optional<FolderFiles> every;
   if (all) {
     every.emplace("DLOADS", ".DLD");
@@ -276,24 +312,21 @@
   WriteReport report(out, w, "dload");
   std::unique_ptr<dos::FolderLock> lock;
   // One lock serves the whole run, as the files all lie in DLOADS, and it is held until the
-  // function returns or throws. The test for empty guards front(): `all` over a folder without
-  // DLOADs names none.
+  // function returns or throws, or a quit signal is about to end the program. The test for empty
+  // guards front(): `all` over a folder without DLOADs names none. Quit signals are noted only
+  // from RefreshEach on, so one that comes while this waits for the lock ends the wait.
   if (!w.DryRun && !named.empty()) lock = HoldLock(*named.front().second.In);
-  int status = 0;
-  for (const auto& [name, file] : named) {
-    int one;
-    try {
-      one = RefreshOne(name, file, report);
-    } catch (const dos::RunError& e) {
-      // A RunError leaves RefreshOne before its own EmptyCatalogue, so the catalogue is emptied
-      // here before the next DLOAD.
-      EmptyCatalogue();
-      ReportFailure(e);
-      one = ExitOfRunError(e.Code);
-    }
-    // Keeps the first failure: results of 0, 65 and 75 end as 65.
-    if (!status) status = one;
-  }
+  const RefreshRun run = RefreshEach(named, report);
+  if (run.Done < named.size())
+    Note("stopped by a signal after " + std::to_string(run.Done) + " of " +
+         std::to_string(named.size()) + " DLOADs; " + Utf8(named[run.Done].first) +
+         " is the first not reached");
   if (every) TellLeftOut(every->LeftOut, "DLOADS", "DLOAD");
-  return report.Close(status);
-}
+  const int status = report.Close(run.Status);
+  if (run.Signal) {
+    // No destructor runs when the signal ends the program, so the lock is released here.
+    lock.reset();
+    dos::EndBySignal(run.Signal);
+  }
+  return status;
+}
